The lock input tests wait for the password check with a counted loop, so the time limit has to be worked out from a repeat count and a sleep. When no answer arrives in time, the helper still reports "locked", exactly as it does for a refused password. State the limit as a real duration, and make a missing answer distinguishable from a refusal, so that a hang cannot pass for a "no".

AwaitAnswer starts with outcome set to LockOutcome::kLocked and goes round at most 3000 times while input.auth.waiting holds, sleeping 10 milliseconds after each poll that does not unlock. The limit is therefore about 30 seconds, but nobody reads that without multiplying, and it drifts: sleep_for may sleep longer than asked and each LockInputPoll takes some time too. The second weakness is the return value. LockInputPoll also answers kLocked while an attempt is still being checked, so running out of rounds returns the same value as a refusal by PAM.

I want the wait bounded by a std::chrono::steady_clock deadline, with the 30 seconds and the 10 milliseconds as named durations. The fixture's own now cannot serve for this: it is the clock handed to the lock, and it does not move during the wait. For the result I choose std::optional<LockOutcome>, with an empty value meaning that no answer came. A third LockOutcome value would be wrong, because that enum belongs to the lock program, where staying locked is the correct response to silence. Calling ADD_FAILURE inside the helper would also expose a timeout, but it would still hand back kLocked as if PAM had spoken. An optional compares directly with a LockOutcome, so a check of the form EXPECT_EQ(AwaitAnswer(), LockOutcome::kLocked) compiles as it is and becomes stricter.

Take a wrong password that PAM refuses after 50 milliseconds. At present the loop ends once waiting is false and returns kLocked; afterwards it returns kLocked as well, without the extra sleep that now follows the deciding poll. A right password gives kUnlock in both cases. Now take a check still unanswered after 30 seconds: the present loop uses up its rounds and returns kLocked, so an expectation of kLocked is met by a hang. With the deadline the result is std::nullopt, which equals neither kLocked nor kUnlock, and the expectation fails at the call itself.

The order inside the loop matters. The deadline has to be tested after the poll and before the sleep, so that every sleep is followed by one more poll and an answer that arrives during the last sleep is still taken. It also means that a test process stalled past the deadline looks once more before giving up. If no attempt is out when AwaitAnswer is called, the present code returns kLocked without polling. I make that case empty too, since there is no answer to report. A test that awaits an answer has probably just pressed Return, so I do not expect any existing check to depend on the old value.

Apart from the helper, only the optional header is needed. The expectations that use AwaitAnswer pin down what matters: a refusal must be a real kLocked and an acceptance a real kUnlock. I would not add a case that runs into the limit, because it would cost the suite 30 seconds merely to exercise the helper.

@@ -5,6 +5,7 @@
 #include <linux/input-event-codes.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +49,22 @@
             if (stroke.held) Key(stroke.held, false);
         }
     }
-    // Polls as a frame loop would until the attempt is answered; the last outcome.
-    LockOutcome AwaitAnswer() {
-        LockOutcome outcome = LockOutcome::kLocked;
-        for (int i = 0; i < 3000 && input.auth.waiting; ++i) {
-            outcome = LockInputPoll(input, now);
-            if (outcome == LockOutcome::kUnlock) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // How long AwaitAnswer waits, in real time (`now` stands still meanwhile), and how long it sleeps between polls.
+    static constexpr std::chrono::seconds kAnswerPatience{30};
+    static constexpr std::chrono::milliseconds kPollInterval{10};
+
+    // Polls as a frame loop would until the attempt is answered; the outcome of that answer. Nothing when no answer
+    // came within kAnswerPatience or no attempt was out, so that silence is never taken for a refusal.
+    std::optional<LockOutcome> AwaitAnswer() {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
+        while (input.auth.waiting) {
+            const LockOutcome outcome = LockInputPoll(input, now);
+            if (outcome == LockOutcome::kUnlock || !input.auth.waiting) return outcome;
+            // After the poll, so that an answer that came during the last sleep still counts.
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kPollInterval);
         }
-        return outcome;
+        return std::nullopt;
     }
 
     qv::ServiceFolder folder;
